When a query reads a saved query that uses the same table twice, its column can be bound to the wrong column of the temporary copy. An employee's own name then appears where the manager's name was asked for. A calculated column selected under an alias can also go unfound or be mistaken for another. Each column should read the one it names, and a carried-over unique key must never mix columns from two sources.

Each column of the outer query that belongs to a copied source needs the physical name of its counterpart in the copy. The present loop accepts the first entry of `copied` whose `tableColumn` and, where known, source table agree, and it stops there. That identifies a table column, not a column of the saved query. When the saved query joins a table to itself, two entries pass the same tests and the first one wins, whatever the outer query named. `dbExpression` then points at the wrong data, and `readOnly` is taken from the wrong column too.

Take a saved query that gives EMP.NAME twice, first as Name and then as Boss, with physical columns NAME and BOSS in the copy. An outer column whose `expression` is Boss has the `tableColumn` NAME. Today it matches the first entry and reads NAME, so the employee's name appears as the manager's. With the name taken into account, the first entry is held only provisionally, the second one matches Boss, and the column reads BOSS.

I keep the table column test as the filter and use the name only to choose among the entries that pass it. Matching by name alone would be shorter, but it would lose columns whose names differ although their table column agrees; for those the first entry still counts. The name to compare is `expression`, because a column that has a source is probably known there by its expression, while `name` may be an alias. An aliased column in a test should confirm this. The fallback for calculated columns has the same weakness, since it compares only `c->name`. If calculated columns A and B exist and the outer query selects A as B, it picks B today. Trying `expression` first picks A, and `name` remains as the second attempt.

The unique keys suffer from the same ambiguity. Each key column is looked up separately by its former name and table name, so a key of ORG and ID can take ORG from one reading of the table and ID from the other. Together those two columns identify nothing. I remember the source of the first key column found and require the remaining ones to come from it. If that source does not supply them all, the key is left out, even where the other reading might have supplied it whole. I accept that, because a missing key is safer than a false one. Keys whose columns already come from one source come out exactly as before, including every single-column key.

A test should run the self-join with both names selected and check the values, not only that the query opens. It should also cover the swapped alias on calculated columns, and a two-column key whose columns are shown from different readings, which must yield no key. An ordinary saved query over one table should keep its bindings and its key.

@@ -478,15 +478,23 @@
                 if (c->tableColumn.IsEmpty() || !lc->sourceTable) continue;
                 if (lc->tableColumn.IComp(c->tableColumn.Text()) != 0) continue;
                 if (c->sourceTable && lc->sourceTable->table.IComp(c->sourceTable->table.Text()) != 0) continue;
-                match = &m;
-                break;
-            }
-            if (!match)
+                // A saved query that reads one table twice may hold this
+                // table column more than once: the one this column names
+                // counts, the first only when none has that name.
+                const bool isNamed = lc->name.IComp(c->expression.Text()) == 0;
+                if (!match || isNamed) match = &m;
+                if (isNamed) break;
+            }
+            // The expression is the column's name in the source; its own name
+            // may be an alias, even one that another column there has.
+            for (const char* wanted : {c->expression.Text(), c->name.Text()}) {
+                if (match) break;
                 for (const auto& m : copied)
-                    if (m.column->name.IComp(c->name.Text()) == 0) {
+                    if (m.column->name.IComp(wanted) == 0) {
                         match = &m;
                         break;
                     }
+            }
             if (match) c->dbExpression.Str(match->physical.c_str());
             if (savedQuery) c->readOnly = c->tableColumn.IsEmpty() || !match ? 1 : match->column->readOnly;
         }
@@ -505,14 +513,19 @@
                 if (items.empty()) continue;
                 std::string made = std::string(s->tableName.Text()) + ";";
                 bool complete = true;
+                // A key holds within one source: columns of a table read
+                // twice, taken from both, identify no row.
+                const KZQUERYSOURCE* keySource = nullptr;
                 for (size_t i = 1; i < items.size() && complete; ++i) {
                     const KZQUERY::CopiedColumn* found = nullptr;
                     for (const auto& m : copied) {
                         const KZQUERYCOLUMN* lc = m.column;
                         if (!lc->resultColumn || lc->readOnly || !lc->source) continue;
+                        if (keySource && lc->source != keySource) continue;
                         if (strcasecmp(m.before.c_str(), items[i].c_str()) != 0) continue;
                         if (lc->source->tableName.IComp(items[0].c_str()) != 0) continue;
                         found = &m;
+                        keySource = lc->source;
                         break;
                     }
                     if (found) made += found->physical + ";";
